ZoneRows records score, stars and seconds even for a run that never started or never finished, so zeros or partial figures can end up among the numbers the marks are set from. Record finished runs only, stop when the start page is not reached, and report a run that never started as such.

The recorded properties exist so that the star marks can be set from them, but the test writes them before it knows whether there was a run to measure. The three RecordProperty calls come ahead of ASSERT_TRUE(out.ended), so an unfinished ride leaves its figures in the results and fails only afterwards. ToStartPage adds to this: it returns void and uses ASSERT_TRUE inside, and a fatal failure there ends only that helper. The test body carries on, and the ASSERT_NE on kind stops it only if the challenge object does not exist yet.

Suppose Challenge2 loads but its start page never appears. The helper fails, kind is still found, and RideRun returns a default RunOutcome because it cannot press OK. The present lines then record score 0, stars 0 and seconds 0, and the last message says that the countdown never ended the run, although no countdown began. If instead a ride stops unfinished at 41.7 seconds, 41 is recorded as if it were a real duration. With the change, the first case stops right at the setup call and the second stops at the check on out.ended, so neither records anything. A finished run of 60.4 seconds still records 60 with its score and stars.

I wrap the setup call in ASSERT_NO_FATAL_FAILURE, because it reacts to exactly the fatal failures the helper raises. Checking HasFailure before recording would be too broad: a misplaced buoy would then suppress the figures of a perfectly good ride. A run can also fail between OK and Go, after the setup has succeeded. RideRun leaves out.seconds at zero there, so a check that it is greater than zero gives that case its own message. This relies on the ride time advancing during the ride, which it probably does every frame.

A run that finishes but misses its stars must still be recorded, since that is a genuine outcome and useful for setting the marks. The success and star expectations therefore stay after the recording. The opening comment promises a record of each run, so it has to say finished runs instead.

@@ -1,7 +1,7 @@
 // Every competition zone row of the shipped table at LeMorne, ridden by the scripted rider both ways:
 // a plain rider with straight jumps earns a star, the best line with spins and grabs earns three.
-// Each zone is ringed by its buoys, none of them lost to land. The outcome of each run is recorded
-// (score, stars, seconds) so the marks can be set from it.
+// Each zone is ringed by its buoys, none of them lost to land. The outcome of each finished run is
+// recorded (score, stars, seconds) so the marks can be set from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,9 @@
 TEST_P(ZoneRows, ARunInTheZoneEarnsItsStars) {
     const ZoneRun& run = GetParam();
     // A three-star player rides the fast line, a one-star newcomer the steady one (XP grows the physics).
-    ToStartPage(run.row, run.style == RideStyle::Fast ? 3 : 1);
+    // A fatal failure on the way there ends only the helper, so it is passed on here: without the
+    // start page there is no run to judge.
+    ASSERT_NO_FATAL_FAILURE(ToStartPage(run.row, run.style == RideStyle::Fast ? 3 : 1));
     auto* kind = harness->FindObjectOfType<Challenge_CompZone>();
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->BoundaryBuoys().size(), run.buoys);
@@ -55,10 +57,13 @@
     const std::string line = "score " + std::to_string(out.score) + ", stars " + std::to_string(out.stars) +
                              ", " + std::to_string(static_cast<int>(out.seconds)) + " s";
     SCOPED_TRACE(line);
+    ASSERT_GT(out.seconds, 0.0f) << "the run never started";
+    ASSERT_TRUE(out.ended) << "the countdown never ended the run";
+    // Only now: the marks are set from these, and an unfinished run would leave zeros or partial
+    // figures among them. A finished run that misses its stars is still recorded.
     RecordProperty("score", out.score);
     RecordProperty("stars", out.stars);
     RecordProperty("seconds", static_cast<int>(out.seconds));
-    ASSERT_TRUE(out.ended) << "the countdown never ended the run";
     EXPECT_TRUE(kind->TimeRunOut()) << "the zone ends when its time is up";
     EXPECT_TRUE(out.success);
     EXPECT_GE(out.stars, run.minStars);
